When a question to `DrawRuleChanges` fixes a size or gives a range, the sizes and body colour it leaves open are still taken from the largest change in the whole table. That change may lie nowhere near the plates in question, so the picture can come out empty although the rules did change there. The open values should come from the largest change among the plates the question is about. If there is none, a sensible plate must still be chosen. The list of changed groups, and the result for questions without fixed sizes or ranges, should stay as they are.

The picture is a cut through a space of four sizes. Two sizes span the plane, and the others need one value each. Whatever the question leaves open, including the body colour, comes from an example plate. So the choice of that plate decides whether the cut passes through a change at all.

Today `Draw` groups every region that `CompareRules` returns and calls `GroupToShow()`, which walks `changes_.groups` and keeps the group with the most regions. The example is `shown->example`, and `GroupsOf` fills that with the witness of the first region in the group. The file's opening comment says the group must match the question's answers and body colour. Nothing in this selection looks at the question's fixed sizes or its ranges for x and y.

That is the cause of the problem. The fixed sizes take effect after the example has been chosen, so the final cut mixes the question's values with those of a plate that may lie in a quite different region. The combined plate then need not lie in any changed region.

Take a question that fixes the thickness at 30 and leaves the weight open, and one group with two regions of equal length and width. Region A covers thickness 90 to 100 and weight 500 to 999; region B covers thickness 20 to 40 and weight 0 to 100. A is larger and comes first, so its witness is the example, with a weight of perhaps 700. The cut goes through thickness 30 and weight 700: A misses it on thickness and B misses it on weight. The picture shows no change, although plates 30 thick did change.

If only regions that reach thickness 30 count, A drops out and B's witness is the example, with a weight somewhere from 0 to 100, say 50. The cut at thickness 30 and weight 50 goes through B. This works in general because a region is a box: if its interval contains the fixed thickness and also contains the witness's weight, the combination of the two is inside it.

The same reasoning applies to the body colour when the question leaves it open. Suppose one group has 5 regions, of which 1 reaches the fixed thickness, and another has 3 regions that all reach it. Today the first group wins with 5 against 3. It is more useful to compare 1 against 3, so that the colour comes from the group with more changes among the plates in question. I therefore count the reachable regions per group instead of merely picking another witness inside the old winner.

I express the question as a `Box`. `AllPlates()` runs from 0 to infinity in every size, `PlatesOfFixedSizes` narrows each fixed size to a single value, and `PlatesAskedFor` also applies the ranges. The upper end has to be infinite because a region may have no finite end. Fixed values for x and y are skipped, since `MapQuestion` says they are not looked at. `GroupsOf` then takes such a box and skips regions that do not `Meet` it. Skipping leaves the order alone, so regions of one group still follow each other, and the first one counted is still the largest.

One alternative is to clip each region to the question's box and rank the clipped boxes with `IsLarger`. That function compares volumes, and a fixed size gives every clipped box a side of length zero, so all of them would probably tie and the choice would fall to the lesser bounds. The order that `CompareRules` already delivers is a better measure. Another alternative is to search for the cut that hits the most regions, but that would also change pictures for questions with no restriction and would no longer match the header, which promises values of the largest change that the question leaves.

A question may also describe plates where nothing changed, and it still needs a plate. I relax it in two steps. If no region reaches both the fixed sizes and the ranges, the ranges are ignored, so a window without changes still gets its open values from a change at the fixed sizes. If that finds nothing either, `GroupToShow` runs over `changes_.groups`, which is exactly today's choice. Only when that also returns null does `PlateWithoutChange` supply the plate, as it does now. The answers and body colour are never relaxed, because `GroupToShow` applies the same test at each step.

`changes_.groups` has to keep describing all changes, whatever is drawn, so it is still built from every region by passing `AllPlates()`. The counts and examples that a caller reads there stay the same. For a question without fixed sizes or ranges, the narrowed box equals `AllPlates()`, so the first step finds the same group and the same witness as today. The strict comparison in `GroupToShow` is untouched, so the first of several groups with equal counts still wins.

Callers who do fix a size or give a range can notice a difference in `fixed`, in `bodyColor` and, as a result, in `boxes`. That is the purpose of the change. One consequence is that moving a range can change the open sizes when a different change becomes the largest one in the window. A caller who wants them steady can fix them in the question, and I prefer that to an empty picture.

The extra cost is at most two more passes over the regions, each comparing a few bounds, which should be small beside the comparison of the tables. Bounds are closed, so a fixed value exactly on the edge of a region counts as reaching it. `GroupToShow` now returns a pointer into the list it is given, so `ExampleOf` copies the plate out before that list goes away.

Tests should pin down the case with A and B: one box at thickness 30, and a weight within 0 to 100. A second test should leave the colour open and check that the group with more reachable regions supplies it. A third should fix a thickness that no change reaches and expect no boxes together with the open sizes of the largest change overall. A fourth should give a range with no change in it alongside a fixed thickness, and check that the open weight comes from a change at that thickness. `groups` should be compared between a restricted and an unrestricted question to show that it does not move.

@@ -1,14 +1,17 @@
 /*
  * Finds where two rule tables give different results and cuts those regions down to the plane the
  * question draws. Draw takes every region from CompareRules and groups them. It picks an example
- * plate from the largest group matching the question's answers and body colour, or from the new
- * table's own map when none matches. Sizes and body colour the question leaves open come from that
- * example, and they fix the picture box. Last, only regions of the shown answers and colours that
- * meet the picture become boxes.
+ * plate from the largest group matching the question's answers and body colour, counting only the
+ * regions that reach the question's fixed sizes and ranges. When no such region does, the ranges are
+ * dropped, then the fixed sizes too; when no group matches even so, the plate comes from the new
+ * table's own map. Sizes and body colour the question leaves open come from that example, and they
+ * fix the picture box. Last, only regions of the shown answers and colours that meet the picture
+ * become boxes.
  */
 #include "analysis/pictures/rule_changes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plateconfig {
@@ -21,10 +24,38 @@
   return CompareRules(before, after, options);
 }
 
-/// The regions of a group follow each other, the largest first.
-std::vector<ChangedGroup> GroupsOf(const std::vector<RuleRegion>& regions) {
+/// Every size from 0 on. Without an upper end, as a region may have none either.
+Box AllPlates() {
+  Box plates;
+  plates.fill({0, std::numeric_limits<double>::infinity()});
+  return plates;
+}
+
+/// The plates with the sizes that the question fixes, whatever their x and y.
+Box PlatesOfFixedSizes(const MapQuestion& question) {
+  Box plates = AllPlates();
+  for (std::size_t size = 0; size < kSizeCount; ++size) {
+    // What the question fixes of x and y is not looked at.
+    if (size == question.x || size == question.y || !question.fixed[size]) continue;
+    plates[size] = {*question.fixed[size], *question.fixed[size]};
+  }
+  return plates;
+}
+
+/// The plates with the fixed sizes that also lie within the ranges that the question gives.
+Box PlatesAskedFor(const MapQuestion& question) {
+  Box plates = PlatesOfFixedSizes(question);
+  if (question.xRange) plates[question.x] = *question.xRange;
+  if (question.yRange) plates[question.y] = *question.yRange;
+  return plates;
+}
+
+/// The groups of those regions that have some of the plates; other regions are neither counted nor taken
+/// as an example. The regions of a group follow each other, the largest first.
+std::vector<ChangedGroup> GroupsOf(const std::vector<RuleRegion>& regions, const Box& plates) {
   std::vector<ChangedGroup> groups;
   for (const RuleRegion& region : regions) {
+    if (!Meet(region.box, plates)) continue;
     // A new group starts whenever the group changes, so a group that came back after another would
     // count twice.
     if (groups.empty() || groups.back().group != region.group)
@@ -52,21 +83,22 @@
 
   RuleChanges Draw() {
     RuleRegions found = AllRegions(before_, after_, question_);
-    changes_.groups = GroupsOf(found.regions);
+    // The caller is told of all changes, also of those that the question's sizes leave out.
+    changes_.groups = GroupsOf(found.regions, AllPlates());
     changes_.answersAgree = found.answersAgree;
     changes_.isComplete = found.incomplete.empty();
     changes_.unconfirmed = std::move(found.unconfirmed);
-    const ChangedGroup* shown = GroupToShow();
-    TakePlate(shown == nullptr ? PlateWithoutChange() : shown->example);
+    TakePlate(ExampleOf(found.regions));
     for (const RuleRegion& region : found.regions) DrawRegion(region);
     return std::move(changes_);
   }
 
  private:
-  /// Of the groups that the question leaves, the first one with most regions; null when it leaves none.
-  const ChangedGroup* GroupToShow() const {
+  /// Of the given groups that have the question's answers and body colour, the first one with most
+  /// regions; null when there is none. It points into `groups`.
+  const ChangedGroup* GroupToShow(const std::vector<ChangedGroup>& groups) const {
     const ChangedGroup* most = nullptr;
-    for (const ChangedGroup& group : changes_.groups) {
+    for (const ChangedGroup& group : groups) {
       // The strict comparison keeps the first of equal counts: with 3, 5, 5 regions the first
       // group with 5 wins.
       const bool isMore = most == nullptr || group.regions > most->regions;
@@ -84,6 +116,21 @@
 
   const std::vector<int>& ColorsOf(int bodyColor) const {
     return space_.BodyClasses()[space_.ClassOf(bodyColor)].colors;
+  }
+
+  /// The plate that gives what the question leaves open. It is one of the largest change among the plates
+  /// that the question asks for, so that the picture cuts through that change.
+  Plate ExampleOf(const std::vector<RuleRegion>& regions) const {
+    // Where nothing changed within the ranges, a change at the fixed sizes is still the nearest to the
+    // question.
+    for (const Box& plates : {PlatesAskedFor(question_), PlatesOfFixedSizes(question_)}) {
+      const std::vector<ChangedGroup> groups = GroupsOf(regions, plates);
+      const ChangedGroup* shown = GroupToShow(groups);
+      if (shown != nullptr) return shown->example;
+    }
+    // Nothing changed at the fixed sizes: the largest change of all, wherever it lies.
+    const ChangedGroup* shown = GroupToShow(changes_.groups);
+    return shown == nullptr ? PlateWithoutChange() : shown->example;
   }
 
   /// One that the new table's own map would show.
